An ostringbuf that is reset for one text after another gives its memory back every time and asks for it again, even when the block it already holds would do. Each bulk write also sets up the whole put area afresh, although the block has not moved. Make repeated use cheap: a reset with a nonzero room should keep a block that is large enough, unless it is far larger than the room asked for, and an ordinary write should only move the write position. A reset to 0 must still release the memory, and unwritten bytes must still read as 0.

Today reset() calls block.free() without looking at what the block holds, and then calls block.setsize(room) if room is not 0. A caller that builds many short texts in one stream therefore pays for a release and a fresh block per text. If the texts outgrow the requested room, it also pays for the growth again each time, because the larger block that the previous text had earned is thrown away.

Take reset(100) followed by one write of 300 bytes. The write does not fit, so grow(300) runs with used at 0 and asks setsize() for the largest of 300, 64 and 0, which is 300. The next reset(100) frees those 300 bytes and sets up 100, and the same write grows the block to 300 again. That makes two calls of setsize() for each text, although the block from the first round would have served every later one.

The obvious remedy is to keep the block whenever block.size is at least room. On its own that is too generous, because one unusually long text would leave its memory tied to the stream for as long as the stream keeps being reset to small rooms. I therefore keep a block only if it is also modest: up to 4096 bytes it always stays, and above that it stays only while it is smaller than four times the requested room. With the example above, 300 is at least 100 and below 4096, so the block stays and the second write fits without any growth. After a text of 1000000 bytes, reset(100) still frees the block and sets up 100 bytes, as it does now.

The limit needs care at its edges. I compare size / 4 with room instead of multiplying room, so that a large room cannot overflow where std::size_t has 32 bits. Since room is an integer, size / 4 < room means exactly that size is below four times room. For a room of 2000, a block of 7999 bytes stays and one of 8000 goes. A room of 0 never counts as a reason to keep anything, so reset(0) continues to free the block and data() is null afterwards. That also leaves callers a plain way to give the memory up.

Keeping the block brings a risk that freeing it did not have. setsize() promises that new bytes are 0, so today the bytes behind a text read as 0 as long as room is left. A caller is supposed to write its own closing zero, but one that forgot would work by luck today and would pick up the tail of the previous text after a careless reuse. I clear the bytes that the last text used before the put area starts over. The bytes behind them are still 0 from setsize(), so clearing size() bytes is enough and the rest of the block need not be touched.

That argument depends on grow() as well, because a block that has grown is the one most likely to be kept. grow() enlarges the block through setsize(), which preserves the old content and zeroes what it adds, so its behaviour is already right. I only want a comment there that says reset() relies on it, since someone might later replace that call with one that leaves new bytes undefined.

The second cost is in xsputn(). After copying, it calls set_area(used + bytes), which puts the write position back to the start of the block and then walks it forward to the new end. With 20 bytes written and 5 more coming, that means a setp() and a pbump(25) where a pbump(5) from the present position gives the same result. The area only has to be set up again when the block changes, and grow() already does that itself. So I copy to pptr() and advance by the count.

The one case that still needs set_area() is a single write longer than INT_MAX, because pbump() takes an int and set_area() already splits such a distance into steps. At that point pptr() has not moved, so size() + bytes is the correct new end. The comment above set_area() should say when it is needed, so that nobody puts it back on the ordinary path.

A test should write a long text, reset with a nonzero room, write a shorter one, and check size(), str() and that the byte after the short text is 0. It should also check that data() is null after reset(0), and that several writes in a row, some of which force growth, join up correctly. Whether a block is actually kept depends on the allocator if judged by address alone, so I would not test for an equal data() pointer. What callers can notice is that a stream may hold on to somewhat more memory than the room it asked for, within the limit above.

@@ -8,15 +8,42 @@
 
 namespace kit {
 
+namespace {
+
+/// A block of up to this many bytes is kept for the next text, however little room that asks for.
+constexpr std::size_t always_kept = 4096;
+
+/// A larger block is kept only while it is smaller than this many times the room asked for.
+constexpr std::size_t spare_factor = 4;
+
+/// Whether a block of `size` bytes can serve the next text, which asks for `room`.
+///
+/// It has to be large enough, but not so large that one long text ties up its memory for all the
+/// short ones that follow. Asking for no room at all gives the block up.
+bool reusable(std::size_t size, std::size_t room) {
+    if (room == 0 || size < room) return false;
+    return size <= always_kept || size / spare_factor < room;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- ostringbuf
 
 void ostringbuf::reset(unsigned room) {
-    block.free();
-    if (room) block.setsize(room);
+    if (reusable(block.size, room)) {
+        // A new block is all 0, and a kept one has to look the same: clear what the last text
+        // used. Nothing was written behind that.
+        std::memset(block.data, 0, size());
+    } else {
+        // Freed first, so that setsize() has no old text to carry over.
+        block.free();
+        if (room) block.setsize(room);
+    }
     set_area(0);
 }
 
 // The put area is the whole block; pbump takes an int, so that long texts need several steps.
+// Needed when the block has changed, when a text starts over, and for a write beyond an int.
 void ostringbuf::set_area(std::size_t used) {
     setp(block.data, block.data + block.size);
     while (used > 0) {
@@ -26,6 +53,8 @@
     }
 }
 
+// setsize() keeps the text and adds only bytes that are 0; reset() relies on that when it clears
+// no more than the used part of a block.
 void ostringbuf::grow(std::size_t more) {
     const std::size_t used = size();
     block.setsize(std::max<std::size_t>(used + more, std::max<std::size_t>(64, used * 2)));
@@ -42,9 +71,13 @@
     if (count <= 0) return 0;
     const auto bytes = static_cast<std::size_t>(count);
     if (static_cast<std::size_t>(epptr() - pptr()) < bytes) grow(bytes);
-    const std::size_t used = size();
-    std::memcpy(block.data + used, text, bytes);
-    set_area(used + bytes);
+    std::memcpy(pptr(), text, bytes);
+    // The block is in place by now, so that an ordinary write only moves the position.
+    if (bytes <= INT_MAX) {
+        pbump(static_cast<int>(bytes));
+    } else {
+        set_area(size() + bytes);
+    }
     return count;
 }
 
